The information window shows its text in a read-only box with an OK button and offers no direct way to take all of it along. Users have to select everything by hand, and the pasted lines carry the tabs that only serve to align the values on screen. Offer copying the whole text in one step: a button next to OK in the tall layout, and in both layouts an entry in the text box's context menu and the shortcut Ctrl+Shift+C. A copied line should have one tab after its name. Enter must still confirm, and OK must stay where it is.

The dialog has one job, which is to present a block of read-only text, and today OK is the only push button it creates for that text. Whoever wants the details in a mail or a spreadsheet has to click into the box, select everything and copy the selection. In the flat layout both scroll bars are switched off, so a long line may not even be completely visible while it is being selected. Copying the whole text is therefore a natural addition for this window.

A plain selection also carries layout into the clipboard. The tab stop distance is the width of "파일 이름" plus one average character, so names of different lengths probably need different numbers of tabs to bring their values to the same column. This is right for the box, but in a spreadsheet two tabs leave an empty cell between the name and the value. The copied text should therefore reduce the first run of tabs in each line to one tab.

Take a line such as "파일 이름", two tabs and "a.avi". With the present code, selecting that line and copying it puts both tabs on the clipboard, so "a.avi" lands in the third column of a sheet. With ClipboardText the same line becomes "파일 이름", one tab and "a.avi", and the value lands in the second column. A summary line such as "2 파일, 700 MB" contains no tab, so indexOf returns -1 and the line stays unchanged.

I reduce only the first run of tabs and leave any later tab in the line alone. The first run separates the name from the value, while anything behind it belongs to the value, and a copy function should not rewrite a value. A blanket replacement of every double tab would be shorter, but it would also touch the values, and it would not reduce three tabs to one in a single pass.

For the source of the copy I prefer m_pending to the content of the text box. The opening comment says that the text is prepared in the constructor and only put into the box by the timer's Fill. If the action read the box, a very quick Ctrl+Shift+C would copy an empty string, and I would need some enabled state that changes when Fill runs. Because m_pending is complete before the window opens, the action can work from the start. ShownText keeps its meaning for its callers, which expect an empty string first and lines joined by "\n" afterwards.

One QAction carries the operation, so the shortcut, the context menu and the button cannot drift apart. Adding it to the dialog makes Ctrl+Shift+C work wherever the focus is inside the window, and it leaves plain Ctrl+C to the text box for a partial selection. For the context menu I start from createStandardContextMenu and append the action, so the standard entries stay available. The position in customContextMenuRequested is relative to the viewport for scroll areas, so it has to be mapped through viewport(). I open the menu with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop inside the dialog.

The button belongs only in the tall branch. There the row at buttonY holds just OK at the right, so a second button of the same size fits to its left without moving anything. If right is 390, OK starts at x = 327 as before, and the new button covers 259 to 322, which leaves four pixels between them. The flat branch centres OK vertically beside the text, and a second button would either move OK or take width from the text. That layout therefore relies on the context menu and the shortcut. The distance of 4 already stands in both branches, so I give it the name kButtonGap and use it in all three places with the same value.

Keyboard behaviour needs some care. OK is the default button, but a QPushButton in a QDialog is auto-default, so a focused copy button would take over Enter. Switching autoDefault off on the copy button leaves Enter with OK, while Space still presses the copy button when it has the focus. After a click I also return the focus to OK, so the window is back in the state that Fill establishes. I do not restrict the focus policy to Tab, because CWBButton draws its pressed image only while it has the focus, and a mouse click should look like one.

The button is created after m_ok, so it follows OK in the tab order, although it sits to the left of it. I accept that, since changing the order could affect which widget gets the focus before the fill timer fires. A dialog much narrower than two buttons would push the copy button past the left edge, but the file information window is 400 pixels wide, so this does not arise there.

A test should trigger the copy in a tall and in a flat dialog and compare the clipboard with the expected text, including a line with two tabs, a line without tabs and a line whose value contains a later tab. It should also copy before the timer has run and expect the full text while ShownText is still empty. For the tall layout, it should check that OK has the focus after a click on the copy button, and that Enter accepts the dialog even when the copy button has the focus.

@@ -3,10 +3,20 @@
  * text is prepared in the constructor but held in m_pending. The first showEvent centres the
  * window on its owner's top-level window and starts a single-shot timer. The timer's Fill then
  * puts the text into the box and moves focus to OK.
+ *
+ * The whole text can be copied at once: by Ctrl+Shift+C, from the text box's context menu and, in
+ * the tall layout, by a button beside OK. The copy is taken from m_pending, so it is complete even
+ * before Fill has run.
  */
 #include "gui/dialogs/file_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/skin/ui_font.h"
@@ -18,6 +28,25 @@
 constexpr int kMargin = 6;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 4;  // between a button and the text or the next button
+
+// The text for the clipboard: the first run of tabs in a line only aligns the value in the box, so
+// it becomes a single tab. Later tabs belong to the value and stay.
+QString ClipboardText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const auto first = line.indexOf(QLatin1Char('\t'));
+        if (first < 0) {
+            continue;
+        }
+        auto end = first;
+        while (end < line.size() && line.at(end) == QLatin1Char('\t')) {
+            ++end;
+        }
+        line.replace(first, end - first, QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,6 +73,21 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CFinfo::accept);
 
+    auto* copyAll = new QAction(QStringLiteral("전체 복사"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(m_pending)); });
+    addAction(copyAll);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QPlainTextEdit::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        QMenu* menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_text->viewport()->mapToGlobal(pos));
+    });
+
     const QRect area = ClientArea();
     const int left = area.left() + kMargin;
     const int top = area.top() + 2;
@@ -52,13 +96,22 @@
     // The layout is chosen by height. With a caption of, say, 20 px, heights of 100 or more stack
     // OK under the text, while lower ones put OK to the right of the text.
     if (info.height >= 4 * kButtonHeight + CaptionHeight()) {
-        // Tall: the text above, OK at the bottom right.
+        // Tall: the text above, OK at the bottom right with the copy button to its left.
         const int buttonY = bottom - kButtonHeight + 1;
-        m_text->setGeometry(left, top, right - left + 1, buttonY - 4 - top);
+        m_text->setGeometry(left, top, right - left + 1, buttonY - kButtonGap - top);
         m_ok->setGeometry(right - kButtonWidth + 1, buttonY, kButtonWidth, kButtonHeight);
+        auto* copyButton = new CWBButton(QStringLiteral("복 사"), this);
+        // Not auto-default, so Enter stays with OK even while this button has the focus.
+        copyButton->setAutoDefault(false);
+        copyButton->setGeometry(right - 2 * kButtonWidth - kButtonGap + 1, buttonY, kButtonWidth, kButtonHeight);
+        connect(copyButton, &QPushButton::clicked, this, [this, copyAll] {
+            copyAll->trigger();
+            m_ok->setFocus();
+        });
     } else {
-        // Flat (the summary's two lines): the text at the left, OK beside it.
-        const int textRight = right - kButtonWidth - 4;
+        // Flat (the summary's two lines): the text at the left, OK beside it. There is no copy
+        // button here; the context menu and the shortcut do the copying.
+        const int textRight = right - kButtonWidth - kButtonGap;
         m_text->setGeometry(left, top, textRight - left + 1, bottom - top + 1);
         m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
